The expectation tests leave three weaknesses. A table row that should fail is the script's last line, so nothing confirms the comment's promise that a bad row does not stop the file. Tolerances are tried only where they admit a value, not where they are too small or left out. Scene, active, visible, value and position answers are not asked again after the game changes them, and the time scale is read only once, after Freeze. Please cover these, check the exit code, and require the "got" text to stand on the FAIL line itself. Existing checks must stay at least as strict.

The table test builds a script from `launch`, `frames 1` and the row's own line, and then looks at the counts and the printed text. This shows whether one expectation is judged correctly. The comment above the table, however, also says that rows naming a wrong type, index or object must fail with the reason and not stop the file. With the row as the last line of the script, there is no rest of the file that could be stopped.

Take the row `expect value Ghost.count 1`. Today the test wants `passed` to be 0 and `failed` to be 1. A driver that records the failure and then abandons the script gives exactly those numbers, so the test cannot tell it from a correct driver. The runner is documented to go on after a failed expectation, so this is a promise worth pinning.

The simplest remedy is one more line after the row's own, and it has to hold in every case. `expect scene 0` qualifies: the table already has it as a passing row in the same situation, and none of the rows changes the scene. The counts then become 2 and 0 for a row that holds, and 1 and 1 for a row that does not. For the `Ghost` row, a driver that stops early would report 0 passed and fail the test.

I considered a separate test that strings several bad lines together and checks that the last one is reached. That would cover only the failures I happened to pick. Putting the extra line into the shared body covers every row, including rows somebody adds later. The row keeps its place as line 3, so the expected `FAIL t.scn:3: expected ` prefix does not move.

The result also carries an `exitCode`, documented as 0 when nothing failed and 1 when something did, and the runner names the latter `kFailedExit`. The table goes through both outcomes many times, so it is a natural place to check it. I compare against the named constant because the number belongs to the runner.

The text check has a smaller looseness. It searches the whole output for the prefix and, separately, for `got ` and the reason, so the two could stand on different lines and still satisfy it. A small helper in the fixture returns the first FAIL line up to its newline, and both searches run on that. For rows that hold, the helper must return an empty string, which also says that no failure is printed. Since a failing row now has a passing line after it, confining the search to the FAIL line matters a little more than before.

Tolerances are the next gap. `expect value Probe.count 0.4 0.5` holds because 0 is within 0.5 of 0.4, and `expect position #Truck 1 2 3.5 0.6` holds because 3 is within 0.6 of 3.5. Neither has a partner where the tolerance is given but too small, so code that accepted anything once a tolerance was present would go unnoticed. With 0.3 the count is 0.4 away and must fail, and with 0.4 the truck's z is 0.5 away and must fail too.

The case without a tolerance needs both sides as well. The expectation class declares defaults of 0.001 for values and 0.01 for positions. A count of 0 against 0.0005 therefore holds and against 0.4 does not, while a z of 3 against 3.005 holds. The existing row with z 3.5 and no tolerance already covers the failing side for positions. I stay well away from the exact limits, because a float widened to double could land on either side of them.

A position given as two numbers has only a passing row today, so a version that ignored the second number as well would survive. `expect position #Truck 1 3` must fail, since the truck's y is 2. I look for `(1, 2` and leave the rest of the text open, because I have not confirmed whether the third coordinate is printed in that form. The other new rows use wording the table already relies on: a missing preference compared with 0 is `missing`, a stored float expected to be missing shows `12.5 (float)`, and `no object named Nobody` should come from `active` and `position` just as it does from `visible`.

The third gap concerns time. `TimescaleFollowsTheGame` reads the clock once after `Freeze`. Scripts ask questions between frames, and an answer remembered from an earlier question would be a serious fault. The host's frame hook already lets a test alter the game in the middle of a script, so no new fixture support is needed. I let the hook set the scale to 0.5 and ask again: the script expects 0, runs a frame and then expects 0.5, with two passes in all.

For scenes, the hook calls `world.loadScene(1)`, which takes effect at the end of the frame. The script asks for scene 0 and the label `menu` first, then for scene 1 and the label `hidden`. This also shows that a bare `Probe` does not keep pointing at an instance that went away with its scene. For active and visible, the hook turns `Menu` off in frame 1 and on again in frame 2. It uses `findIncludingInactive`, because an ordinary search by name returns only active objects.

Values and positions change in frame 2 so that the first answers come from an untouched scene and any `Start` work has probably finished by then. The count goes from 0 to 5 through the published instance, and the truck moves from (1, 2, 3) to (7, 8, 9). I go through `Probe::Instance` and not through a scripted call, so the test does not depend on `Add` being registered as an operation. Each of these tests checks the number of passes along with zero failures, so a script that ended early could not look successful.

Two comments need care. The one above `ExpectCase` describes a single line per row and lists what the later tests add, so it has to mention the closing line, the exit code and the changing answers. The one above the table should state what applies when no tolerance is written, because the new rows with 0.0005 and 3.005 are hard to understand otherwise. I am leaving out the wording of a mismatched string preference or text: its quoting is not settled by any current row, and guessing it would pin something nobody has promised.

@@ -8,11 +8,12 @@
 namespace script_test {
 namespace {
 
-// Launches the menu scene, runs one frame and evaluates a single expectation line for each row,
-// checking the pass and fail counts and the text of the FAIL line. The tests after the table take
-// what one line cannot show: which of several probes a bare type name means, and from which moment
-// log lines and ad calls are counted. Those drive the scene through script commands and the host's
-// frame hook.
+// Launches the menu scene, runs one frame and evaluates one expectation line for each row, then a
+// line that always holds, checking the pass and fail counts, the exit code and the text of the FAIL
+// line. The tests after the table take what one row cannot show: which of several probes a bare
+// type name means, from which moment log lines and ad calls are counted, and that the answers
+// change when the game does. Those drive the scene through script commands and the host's frame
+// hook.
 struct ExpectCase {
   const char* line;
   bool holds;
@@ -21,6 +22,14 @@
 
 class Expectation : public ScriptTest, public ::testing::WithParamInterface<ExpectCase> {
  protected:
+  // The first FAIL line printed, without what follows it; empty when nothing failed.
+  std::string failLine() const {
+    const std::string all = printed();
+    const auto start = all.find("FAIL ");
+    if (start == std::string::npos) return {};
+    return all.substr(start, all.find('\n', start) - start);
+  }
+
   // One preference of each type, so the table can tell a wrong value from a wrong type or a wrong
   // key.
   void SetUp() override {
@@ -32,20 +41,27 @@
 };
 
 TEST_P(Expectation, HoldsOrSaysWhatItFound) {
-  auto r = run(std::string("launch\nframes 1\n") + GetParam().line + "\n");
-  EXPECT_EQ(r.passed, GetParam().holds ? 1 : 0) << printed();
-  EXPECT_EQ(r.failed, GetParam().holds ? 0 : 1) << printed();
-  if (!GetParam().holds) {
-    EXPECT_NE(printed().find("FAIL t.scn:3: expected "), std::string::npos) << printed();
-    EXPECT_NE(printed().find(std::string("got ") + GetParam().got), std::string::npos) << printed();
+  const ExpectCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  // The menu is scene 0, so the last line passes whenever the run gets as far as that.
+  auto r = run(std::string("launch\nframes 1\n") + c.line + "\nexpect scene 0\n");
+  EXPECT_EQ(r.passed, c.holds ? 2 : 1) << printed();
+  EXPECT_EQ(r.failed, c.holds ? 0 : 1) << printed();
+  EXPECT_EQ(r.exitCode, c.holds ? 0 : engine::ScenarioRunner::kFailedExit) << printed();
+  if (c.holds) {
+    EXPECT_EQ(failLine(), "");
+  } else {
+    EXPECT_NE(failLine().find("FAIL t.scn:3: expected "), std::string::npos) << printed();
+    EXPECT_NE(failLine().find(std::string("got ") + c.got), std::string::npos) << printed();
   }
 }
 
 // Stored types matter: Coins is the int 3, so 3.0 does not match it, and keys are case-sensitive,
 // so name is missing although Name exists. A trailing number is a tolerance: count is 0, which
-// lies within 0.5 of 0.4, and a z of 3 lies within 0.6 of 3.5. A position given as two numbers
-// leaves the truck's third coordinate out of the comparison. Rows that name a wrong type, index or
-// object must fail with the reason, not stop the file.
+// lies within 0.5 of 0.4, and a z of 3 lies within 0.6 of 3.5. Without one, a value may be off by
+// 0.001 and a position by 0.01. A position given as two numbers leaves the truck's third coordinate
+// out of the comparison, but not the second. Rows that name a wrong type, index or object must fail
+// with the reason, not stop the file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Expectation,
     ::testing::Values(
@@ -59,10 +75,14 @@
         ExpectCase{"expect pref name \"Big Rig\"", false, "missing"},
         ExpectCase{"expect pref Lives missing", true, ""},
         ExpectCase{"expect pref Coins missing", false, "3 (int)"},
+        ExpectCase{"expect pref Lives 0", false, "missing"},
+        ExpectCase{"expect pref \"Best Time\" missing", false, "12.5 (float)"},
         ExpectCase{"expect active #Panel false", true, ""},
         ExpectCase{"expect active Probe.panel true", false, "false"},
         ExpectCase{"expect visible #Menu true", true, ""},
         ExpectCase{"expect visible #Nobody true", false, "no object named Nobody"},
+        ExpectCase{"expect visible #Menu false", false, "true"},
+        ExpectCase{"expect active #Nobody true", false, "no object named Nobody"},
         ExpectCase{"expect text Probe.label \"menu\"", true, ""},
         ExpectCase{"expect text #Decoy.Probe.label \"decoy\"", true, ""},
         ExpectCase{"expect text Probe.count \"0\"", false, "Probe.count is not a text"},
@@ -70,6 +90,9 @@
         ExpectCase{"expect value Probe.laps[0] 4", false, "3"},
         ExpectCase{"expect value Probe.laps[3] 4", false, "Probe.laps[3] is out of range"},
         ExpectCase{"expect value Probe.count 0.4 0.5", true, ""},
+        ExpectCase{"expect value Probe.count 0.4 0.3", false, "0"},
+        ExpectCase{"expect value Probe.count 0.4", false, "0"},
+        ExpectCase{"expect value Probe.count 0.0005", true, ""},
         ExpectCase{"expect value Probe.flag false", true, ""},
         ExpectCase{"expect value Probe.label 1", false, "Probe.label has no numeric value"},
         ExpectCase{"expect value Probe.Instance 1", false, "Probe.Instance has no numeric value"},
@@ -78,6 +101,10 @@
         ExpectCase{"expect position #Truck 1 2", true, ""},
         ExpectCase{"expect position #Truck 1 2 3.5", false, "(1, 2, 3)"},
         ExpectCase{"expect position #Truck 1 2 3.5 0.6", true, ""},
+        ExpectCase{"expect position #Truck 1 2 3.5 0.4", false, "(1, 2, 3)"},
+        ExpectCase{"expect position #Truck 1 2 3.005", true, ""},
+        ExpectCase{"expect position #Truck 1 3", false, "(1, 2"},
+        ExpectCase{"expect position #Nobody 1 2 3", false, "no object named Nobody"},
         ExpectCase{"expect position Probe.spot 4 5 6", true, ""},
         ExpectCase{"expect timescale 1", true, ""}, ExpectCase{"expect timescale 0", false, "1"},
         ExpectCase{"expect volume 1", false, "nothing (no audio)"},
@@ -131,9 +158,47 @@
   EXPECT_EQ(r.passed, 2);
 }
 
+// The load takes effect at the end of the frame. Menu's probe goes with its scene, so the bare type
+// name moves on to the probe of scene 1.
+TEST_F(ScriptTest, SceneAndReferencesFollowALoad) {
+  host.onFrame = [&](int) { world.loadScene(1); };
+  auto r =
+      run("launch\nexpect scene 0\nexpect text Probe.label \"menu\"\n"
+          "frames 1\nexpect scene 1\nexpect text Probe.label \"hidden\"\n");
+  EXPECT_EQ(r.failed, 0) << printed();
+  EXPECT_EQ(r.passed, 4);
+}
+
+// Frame 1 turns Menu off and frame 2 turns it on again.
+TEST_F(ScriptTest, ActiveAndVisibleFollowTheObject) {
+  host.onFrame = [&](int frame) { world.findIncludingInactive("Menu")->setActive(frame != 1); };
+  auto r =
+      run("launch\nframes 1\nexpect active #Menu false\nexpect visible #Menu false\n"
+          "frames 1\nexpect active #Menu true\nexpect visible #Menu true\n");
+  EXPECT_EQ(r.failed, 0) << printed();
+  EXPECT_EQ(r.passed, 4);
+}
+
+// The published probe and the truck change in frame 2, after the first answers were given.
+TEST_F(ScriptTest, ValuesAndPositionsFollowTheGame) {
+  host.onFrame = [&](int frame) {
+    if (frame != 2) return;
+    Probe::Instance.get()->Add(5);
+    object("Truck").transform().setPosition(engine::Vec3{7, 8, 9});
+  };
+  auto r =
+      run("launch\nframes 1\nexpect value Probe.count 0\nexpect position #Truck 1 2 3\n"
+          "frames 1\nexpect value Probe.count 5\nexpect position #Truck 7 8 9\n");
+  EXPECT_EQ(r.failed, 0) << printed();
+  EXPECT_EQ(r.passed, 4);
+}
+
 // Freeze stops the clock from within the game, and the check sees it with no frame run in between.
+// The frame after that sets half speed, which the second check sees.
 TEST_F(ScriptTest, TimescaleFollowsTheGame) {
-  auto r = run("launch\ncall Probe.Freeze\nexpect timescale 0\n");
+  host.onFrame = [&](int) { world.setTimeScale(0.5f); };
+  auto r = run("launch\ncall Probe.Freeze\nexpect timescale 0\nframes 1\nexpect timescale 0.5\n");
+  EXPECT_EQ(r.passed, 2);
   EXPECT_EQ(r.failed, 0) << printed();
 }
 
